Code that keeps using a unit after giving it back goes unnoticed today. The late write lands in free memory and the unit is later handed out as if nothing happened. Code that reads a new unit before writing to it is just as hard to catch, because its contents depend on the unit's history. Please add a build option, PCORE_MEM_FILL_UNITS, off by default. With it on, popped units carry a recognisable pattern outside the cleared mark word, and a write beyond a listed unit's link and mark stops the program with a message when that unit is popped. Ordinary builds must behave as they do now.

When a unit comes off the free list, popUnit copies the link out of its first word into freeHead_, clears the mark in the second word if the unit is large enough to have one, and returns it. pushUnit does the reverse: it writes the link, writes the mark and makes the unit the new head. Neither function looks at or touches the remaining bytes, so anything that happens to them while the unit is free leaves no trace.

That hides two kinds of caller mistake. The first is a write through a stale pointer, which silently changes a free unit, or damages the next owner's data if the unit has already gone out again. The second is a read of memory the caller never initialised. The standard block source uses anonymous mappings, so a unit that has never been used probably reads as zero, while a recycled one holds its last owner's data. Such code works until units start being reused, and then fails far from its cause.

I want a diagnostic mode that makes both mistakes visible. A returned unit gets 0xDD in every byte after its link and mark. When it is popped from the list, those bytes are compared with the pattern, and then the whole unit is filled with 0xCD before the mark word is cleared. A unit taken at fresh_ gets the 0xCD fill as well, but no comparison, because pushUnit has not prepared it.

The option is a macro, PCORE_MEM_FILL_UNITS, that defaults to 0 and feeds a constant tested with if constexpr. A runtime switch would need state that is consulted on every pop and push, and turning it on halfway would leave units on the list without the pattern, which the comparison would then report wrongly. A build-time choice avoids both problems, and the helpers are still compiled in ordinary builds, so they cannot quietly stop compiling.

The link and the mark must survive the fill. The link is pointer-sized, and units of at least memunit::kMarkedUnitSize bytes also carry a pointer-sized mark, so the pattern starts after one word or two depending on the unit size. With 8-byte pointers, a 32-byte unit has 16 patterned bytes, a 12-byte unit has 4, and an 8-byte unit has none. For that last size the comparison loop simply does not run. A stale write that hits only the link or the mark is outside this check, since the comparison starts after those words.

Take a 32-byte unit that a caller returns and then writes 0x01 into at offset 20. At present, popUnit reads the link, clears bytes 8 to 15 and hands the unit out with that 0x01 still inside. With the option on, bytes 16 to 31 hold 0xDD after the return, so the next pop of that unit finds 0x01 at offset 20. It prints the unit's address, the size 32 and the offset 20 to stderr, then aborts.

Now take a 32-byte unit that has never been handed out and comes from zeroed memory. Today the caller sees 32 zero bytes and may come to depend on them. With the option on, bytes 0 to 7 and 16 to 31 read 0xCD, and bytes 8 to 15 read zero because clearMark runs after the fill. That order matters: release recognises a unit that is already free by its mark, so a unit in use must keep the cleared word it gets today.

On a mismatch I stop the program instead of returning null. Null from popUnit means that no unit is free, and callers would treat it as exhaustion and carry on, losing the evidence. An assert would vanish in builds that define NDEBUG, even if someone asked for the option there, so I use an explicit message and std::abort.

The small pools call popUnit and pushUnit too, so placing the work there covers them as well as the big blocks. Units that circulate inside a thread's cache are probably reused without passing through these functions, and they are checked only once they are back on a pool's list. I also leave blocks lent whole alone, since they can be hundreds of MB and filling one would force the system to back every page. Freezing empties the list, so whatever a borrower writes cannot trigger a false report after unfreezing rebuilds it.

The existing tests should pass unchanged with the option off, because both the fills and the comparison are then discarded. A test target built with it on should pin down the contents of a fresh and a recycled unit, including the zero mark word, and a clean release followed by an allocate. It also needs a death test for the write at offset 20, and a 12-byte unit is worth including because it has a link but no mark. The cost is one pass over the unit on each push and up to two on each pop, which is acceptable for a diagnostic build.

@@ -3,13 +3,22 @@
  * freed last and, once the list is empty, the next one at fresh_; pushUnit puts a returned unit at
  * the head of the list. allocate and release wrap these two in the lock, and release first checks
  * the address with isHandedOut. Freezing empties the list so that the block can be lent whole, and
- * unfreezing rebuilds it.
+ * unfreezing rebuilds it. Built with PCORE_MEM_FILL_UNITS, popUnit and pushUnit also fill the units
+ * with patterns, and popUnit aborts when a unit was written to while it was on the list.
  */
 #include "Components/PaintCore/Memory/PCoreMemBlockAllocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Components/PaintCore/Memory/MemoryManagerPrivate.h"
+
+// Set to 1 for the whole build to find callers that write to a unit after giving it back, or that
+// read a new unit before writing to it. Every pop and push then touches the whole unit.
+#ifndef PCORE_MEM_FILL_UNITS
+#define PCORE_MEM_FILL_UNITS 0
+#endif
 
 namespace {
 
@@ -21,6 +30,34 @@
 std::int32_t unitsIn(std::uint64_t size, std::uint32_t unitSize) {
     const std::uint64_t n = size / unitSize;
     return n > 0x7fffffffu ? 0x7fffffff : static_cast<std::int32_t>(n);
+}
+
+constexpr bool kFillUnits = PCORE_MEM_FILL_UNITS != 0;
+constexpr unsigned char kHandedOutFill = 0xCD;
+constexpr unsigned char kReturnedFill = 0xDD;
+
+// The bytes at the start of a free unit that are in use: its link and, if it is large enough, its
+// mark. The pattern of a returned unit begins after them.
+constexpr std::uint32_t headerBytes(std::uint32_t unitSize) {
+    return unitSize >= memunit::kMarkedUnitSize ? memunit::kMarkedUnitSize : kMinUnitSize;
+}
+
+void fillReturned(void* unit, std::uint32_t unitSize) {
+    const std::uint32_t header = headerBytes(unitSize);
+    std::memset(static_cast<char*>(unit) + header, kReturnedFill, unitSize - header);
+}
+
+// Stops the program if a unit from the free list no longer holds the pattern of fillReturned.
+void checkReturned(const void* unit, std::uint32_t unitSize) {
+    const auto* bytes = static_cast<const unsigned char*>(unit);
+    for (std::uint32_t i = headerBytes(unitSize); i < unitSize; ++i) {
+        if (bytes[i] == kReturnedFill)
+            continue;
+        std::fprintf(stderr,
+                     "PCoreMemBlockAllocator: free unit %p of %u bytes was written at offset %u\n",
+                     unit, static_cast<unsigned>(unitSize), static_cast<unsigned>(i));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -52,6 +89,8 @@
         // Links are read and written bytewise: units need not be aligned
         // for a pointer when a caller picks an odd unit size.
         std::memcpy(&freeHead_, unit, sizeof(void*));
+        if constexpr (kFillUnits)
+            checkReturned(unit, unitSize_);
     } else if (data_ && fresh_ < unitCount_) {
         // The index is widened before multiplying: unit 65536 of 64 KB units lies 4 GB in, which
         // would wrap to 0 in 32 bits.
@@ -60,6 +99,9 @@
     } else {
         return nullptr;
     }
+    // The fill comes before clearMark, so that the mark word is zero in every build.
+    if constexpr (kFillUnits)
+        std::memset(unit, kHandedOutFill, unitSize_);
     if (unitSize_ >= memunit::kMarkedUnitSize)
         memunit::clearMark(unit);
     ++usedCount_;
@@ -71,6 +113,8 @@
     std::memcpy(p, &freeHead_, sizeof(void*));
     if (unitSize_ >= memunit::kMarkedUnitSize)
         memunit::markFree(p, this);
+    if constexpr (kFillUnits)
+        fillReturned(p, unitSize_);
     freeHead_ = p;
     ++freeCount_;
     --usedCount_;
